The particle benchmark reports one figure for ten effects together, once for computing their sprites and lines and once for the whole effect pass. When either gets slower, the report does not say whether rain, fire, the bolt or another effect is to blame.

Please measure each of the ten effects by itself as well, in both ways, named after its kind, as in `particleLists/RAIN` and `effectPass/RAIN`. Also measure the pass with no effects as `effectPass/none`, so its fixed cost is known. Effect pass results should include the sprite and line counts. `frameCopy`, `particleLists` and `effectPass` must keep their names and meaning.

The benchmark has three cases today: `frameCopy`, `particleLists` and `effectPass`. The last two work on the full set from `tenEffects()`, so each yields a single number for ten quite different effects. If fire becomes twice as slow while the other nine stay as they are, the total moves by whatever share fire had, and nothing in the report points at it. A slowdown in a cheap effect can disappear in the noise of the expensive ones.

The cause is structural. `particleLists` fetches `tenEffects()` inside its own body, and `EffectRoom` puts the same ten into the World's magic in its constructor. Neither place lets anyone choose what is measured. So the set of effects has to become an argument of the measuring code, and the room has to be able to change what it shows.

For the lists this is easy. The body of `particleLists` becomes `timeLists`, which takes the placements as a parameter and otherwise works as before. The sheets, the room geometry and the two output vectors are still created before the timed loop.

The pass needs more care, because the effects live in the World's magic and the room is shared. Setting up a room means writing the kit game to a folder and building a World from it, so I do not want a separate room per effect. Instead I give `EffectRoom` a `show` function, which empties `magic.effects` and then fills it with the given placements. The constructor only prepares the World and its tick count.

Emptying the list is essential. Suppose the pass runs for `RAIN` and then for `FIRE` in the same room. Without the clear, the magic would hold one effect in the first run and two in the second, and later kinds would look ever more expensive. With it, each of those runs holds exactly one. The ten-effect pass calls `show` as well, so it does not depend on which case ran before it, and a filter that selects a single case gives that case the same effects as a full run does.

There is one small consequence for the existing `effectPass`. The constructor currently appends the ten to whatever the magic already holds after the hero enters the room. If the room's script had placed an effect of its own, it would be measured too. After the clear it would not be, which matches what the header comment promises: ten particle effects. The kit room probably places none, in which case nothing differs.

`timePass` calls `show` before it makes the scene and draws the first frame. That order matters, because the first `scene.draw` is there to read the room and the sheets outside the timed loop. If the effects were exchanged after it, the sheet of a newly shown effect could be read in the first timed iteration, and a file read would land in the measurement.

I also want the pass without any effect. A single-effect pass contains the cost of that effect plus whatever `EffectView::draw` does regardless of effects. `effectPass/none` measures that fixed part, so it can be subtracted from `effectPass/FIRE`. The single results still need not add up to the ten-effect result exactly, since caches and overlapping sprites behave differently, but they show which effect dominates.

The counters `Sprites` and `Linien` exist only on the lists case today. For single effects they matter more: a kind that draws nothing would otherwise look wonderfully fast. `EffectView` offers the sprites and lines of its last drawn frame, so the pass can report the same two numbers. I move the counter code into `countDrawn`, which both measurements call. I considered failing a case whose counts are both zero, but `effectPass/none` is expected to be such a case, and for the others a visible zero is enough.

For naming, a range argument from 0 to 9 would be the shortest way, but it gives names like `particleLists/3`, which force the reader to count through a list, and the upper bound would have to follow `tenEffects()` by hand. Registering at run time, in a loop over `tenEffects()`, takes the name from the placement itself. If an eleventh effect joins the set, its two cases appear on their own. This does rely on the kinds being different from one another, and the header names ten different effects.

Registration happens in `main` before `runWithRatios`. The three `BENCHMARK` cases register during static initialisation, so they come first, and the run still begins with `frameCopy`. That is useful because the ratios are taken against it, and the reporter probably wants to have met its base before the other results. I still have to check that `runWithRatios` does nothing special with a slash in a case name; I expect it to treat such a name like any other.

In numbers, a run without a filter goes from 3 cases to 24: the original 3, the empty pass, and two for each of the ten effects. The full run takes correspondingly longer. A filter of `particleLists` used to match one case and now matches eleven; `particleLists$` selects the combined one alone, and `FIRE` selects the two fire cases. The bare names still mean the ten effects together, so older figures for them remain comparable.

The copy of the placement held by each registered case is made once, before any timing, and is handed to the measuring function by const reference. The timed loops therefore contain the same work as before, and the extra parameter adds no allocation to them. The byte count per iteration also stays the frame's size for every new case, so their ratios read just like the existing ones: passes per second to copies per second.

No unit test goes with a benchmark, but a few things are worth checking by hand. The list of cases should show all 24 names, with `frameCopy` first. The `Sprites` counts of the ten `particleLists` cases should add up to the count of the combined case, provided each effect's particles are computed independently of the others, and the same goes for `Linien`. Finally, `effectPass/none` should report zero for both counters, which also confirms that `show` leaves nothing behind from the ten-effect pass that ran before it.

@@ -2,14 +2,19 @@
 // at count 6, fire, sparks, a bolt, snow, a spark jet, healing, a teleport,
 // an area ring and a door glow): computing their sprites and lines alone,
 // and the Scene's whole effect pass (the particles drawn into the frame),
-// each against a plain copy of the 640 × 480 frame. All count the frame's
-// 1,228,800 bytes, so each ratio is passes per second to copies per second.
+// each against a plain copy of the 640 × 480 frame. Both are measured for
+// the ten together (particleLists, effectPass) and for each effect by
+// itself under its kind (particleLists/RAIN, effectPass/RAIN); the pass
+// also without any effect (effectPass/none), which is its fixed cost. All
+// count the frame's 1,228,800 bytes, so each ratio is passes per second to
+// copies per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -59,7 +64,7 @@
 }
 
 // The kit game with the effect sheets, and a World in the dockside whose
-// magic shows the ten effects.
+// magic shows the effects a benchmark asks for; none at the start.
 struct EffectRoom {
   EffectRoom() {
     kit::writeDemoGame(folder.path());
@@ -72,8 +77,14 @@
     world->characters.clear();
     world->party.clear();
     world->tickCount = kAge;
+  }
+
+  // Makes the magic show these effects and no others, each at its age. The
+  // benchmarks share the room, so each calls this before it draws.
+  void show(const std::vector<EffectPlacement>& placements) {
     auto& magic = dynamic_cast<halvex::game::MagicSystem&>(world->magic());
-    for (const EffectPlacement& placement : tenEffects()) {
+    magic.effects.clear();
+    for (const EffectPlacement& placement : placements) {
       EffectInstance& effect = magic.effects.emplace_back();
       effect.kind = halvex::game::kEffectPlacement;
       effect.placement = placement;
@@ -102,10 +113,18 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void particleLists(benchmark::State& state) {
+// Reports how much one iteration drew: a case with both at 0 has measured
+// no particles.
+void countDrawn(benchmark::State& state, const std::vector<halvex::BillboardSprite>& sprites,
+                const std::vector<halvex::GlowLine>& lines) {
+  state.counters["Sprites"] = static_cast<double>(sprites.size());
+  state.counters["Linien"] = static_cast<double>(lines.size());
+}
+
+// Computing the sprites and lines of the effects, nothing drawn.
+void timeLists(benchmark::State& state, const std::vector<EffectPlacement>& effects) {
   EffectRoom& room = effectRoom();
   halvex::EffectSprites sheets(room.world->dataRoot);
-  const std::vector<EffectPlacement> effects = tenEffects();
   const halvex::RoomGeometry* geometry = &room.world->room->data.geometry;
   std::vector<halvex::BillboardSprite> sprites;
   std::vector<halvex::GlowLine> lines;
@@ -118,13 +137,14 @@
     benchmark::DoNotOptimize(sprites.data());
     benchmark::DoNotOptimize(lines.data());
   });
-  state.counters["Sprites"] = static_cast<double>(sprites.size());
-  state.counters["Linien"] = static_cast<double>(lines.size());
+  countDrawn(state, sprites, lines);
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void effectPass(benchmark::State& state) {
+// The Scene's effect pass over a frame of the room with these effects.
+void timePass(benchmark::State& state, const std::vector<EffectPlacement>& placements) {
   EffectRoom& room = effectRoom();
+  room.show(placements);  // before the first draw, which reads their sheets
   World& world = *room.world;
   halvex::game::Scene scene(world.dataRoot);
   halvex::Surface target(kWidth, kHeight);
@@ -137,6 +157,33 @@
     benchmark::ClobberMemory();
   });
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  countDrawn(state, effects.sprites(), effects.lines());
+}
+
+void particleLists(benchmark::State& state) { timeLists(state, tenEffects()); }
+
+void effectPass(benchmark::State& state) { timePass(state, tenEffects()); }
+
+using TimedEffects = void (*)(benchmark::State& state, const std::vector<EffectPlacement>& effects);
+
+// Registers a benchmark of that name which times the effects.
+void addCase(const std::string& name, TimedEffects timed, std::vector<EffectPlacement> effects) {
+  benchmark::RegisterBenchmark(name.c_str(), [timed, effects = std::move(effects)](benchmark::State& state) {
+    timed(state, effects);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// The pass without effects, then each of the ten by itself, named after
+// its kind. Called from main, so these run after the BENCHMARK cases below
+// and frameCopy stays the first.
+void addSingleEffects() {
+  addCase("effectPass/none", timePass, {});
+  const std::vector<EffectPlacement> effects = tenEffects();
+  for (const EffectPlacement& effect : effects) {
+    const std::string& kind = effect.kind;
+    addCase("particleLists/" + kind, timeLists, {effect});
+    addCase("effectPass/" + kind, timePass, {effect});
+  }
 }
 
 BENCHMARK(frameCopy)->Unit(benchmark::kMicrosecond);
@@ -145,4 +192,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return krv::bench::runWithRatios(argc, argv, "frameCopy"); }
+int main(int argc, char** argv) {
+  addSingleEffects();
+  return krv::bench::runWithRatios(argc, argv, "frameCopy");
+}
